The info command answers memory and drive sizes in whole mebibytes only, so a nearly full drive reads as 0 and large sizes are unwieldy. Let a script pass "kb" or "gb" as a second item to choose the unit, keeping mebibytes otherwise.

SystemInfoText takes only a key. When the lower-cased key contains one of the four sized names, the byte count is divided by 1024 twice and truncated. That unit is fixed, and the truncation loses information the library did supply: 1048575 free bytes become "0", exactly like an empty allowance. A script that wants to check for room for a small file cannot tell the two apart. At the other end, a script that shows a large drive to the player has to convert mebibytes itself.

I let the second item of the command name the unit. "kb" and "gb" are recognised in any case, and any other text means mebibytes. Handing out the raw byte count would look simpler, but script integers are 32 bits wide, and the comment in the loop already notes that byte counts pass that. Kibibytes keep the number in range up to just under 2 TiB. A separate command word would duplicate the key handling for one divisor, whereas an optional item fits the way this handler already reads a second argument for "code" and "cfe".

A missing item is empty in the argument list and EvalText gives an empty text for it, so a call with the key alone still gets mebibytes. Dividing once by 1024 * 1024 truncates to the same result as dividing twice by 1024. With 3221225472 bytes the answer is "3072" today and stays so without a unit; "kb" gives "3145728" and "gb" gives "3". With 1048575 bytes, "kb" gives "1023" where only "0" is possible now. A value that is no number, such as "N/A", is still passed through, and the unit has no effect on keys outside the sized four.

One difference is noticeable to callers: a second item, which "info" ignores today, is now evaluated for every key, and on a sized key it takes effect if it reads "kb" or "gb". Tests should pin down both units, mixed case such as "Kb", an unknown unit falling back to mebibytes, the call without a unit, and a non-numeric value combined with a unit.

@@ -73,17 +73,27 @@
   return std::string(path.substr(0, ExtensionStart(path))) + std::string(extension);
 }
 
-std::string SystemInfoText(std::string_view key) {
+// The bytes in the unit a script names for a sized answer: "kb" or "gb" in any case; a mebibyte
+// for any other text, the empty text of a missing item included.
+int64_t SizedUnitBytes(std::string_view unit) {
+  const std::string lower = AsciiLower(unit);
+  if (lower == "kb") return 1024;
+  if (lower == "gb") return 1024 * 1024 * 1024;
+  return 1024 * 1024;
+}
+
+std::string SystemInfoText(std::string_view key, std::string_view unit) {
   TDllSystemInfo* info = SystemInfoDLL();
   // Without the system-info library, every key yields an empty value.
   std::string value = info ? info->GetValue(key) : std::string();
   const std::string lower = AsciiLower(key);
   // The sized keys are matched as substrings of the lower-cased key, and the first match ends the
-  // loop. A match turns a byte count into whole mebibytes, truncated: 3221225472 gives 3072.
+  // loop. A match turns a byte count into whole units, truncated: 3221225472 gives 3072 in
+  // mebibytes, 3145728 with "kb" and 3 with "gb".
   for (std::string_view sized : {"mem,avail", "mem,total", "drive,avail", "drive,total"}) {
     if (lower.find(sized) == std::string::npos) continue;
     // Byte counts pass 32 bits; a text that is no number ("N/A", empty) stays as it is.
-    if (const std::optional<int64_t> bytes = ParseInt64(value)) value = std::to_string(*bytes / 1024 / 1024);
+    if (const std::optional<int64_t> bytes = ParseInt64(value)) value = std::to_string(*bytes / SizedUnitBytes(unit));
     break;
   }
   return value;
@@ -164,7 +174,8 @@
     AnswerInts(script, {PackExists(EvalInt(script, item1)) ? 1 : 0});
     return true;
   case CommandCodeOf("info"):
-    answerText(SystemInfoText(text(1)));
+    // The second item names the unit of a sized answer; the other keys take no notice of it.
+    answerText(SystemInfoText(text(1), text(2)));
     return true;
   case CommandCodeOf("ptof"): {
     const std::string source = SearchedFile(script, item1);
